The filled circle buttons of the account area give no sign that the pointer has reached them. The dark and primary looks paint the same at rest, under the pointer and while held down. The outlined look shows hover, but a press adds nothing to it. A user therefore cannot tell from the button itself whether a click will land on it. Please make all three looks respond visibly to hover, and more strongly to a press. Buttons at rest should look as they do today, and the outlined button's hover tint should stay as it is.

PublishCircleButton::paintEvent chooses a pen and brush by look and then draws one ellipse. The outline look is the only one that asks underMouse(): it fills with the primary colour at 0.12 under the pointer and with transparent otherwise. The dark look always takes shader1 at 0.7, and the primary look always takes the plain primary colour. None of the three asks isDown(), so a held button looks like one that is merely hovered or, for the filled looks, like one at rest.

The repaints are already there. The constructor sets WA_Hover, so the widget repaints when the pointer enters or leaves, and QAbstractButton repaints itself when its down state changes. The filled looks simply paint the same pixels again. This means the work belongs in the choice of colours, and no new event handler or stored state is needed. The gap matters most for the dark look, which the avatar uses for its remove button: that button appears while the pointer is over the avatar, so its appearance alone does not say that the pointer has reached the button.

Each look needs one number per state, so I describe a layer by three opacities: rest, hovered and pressed. One small helper picks among them from isDown() and underMouse(). The alternative is to repeat a nested conditional in each case of the switch, with a separate constant for each value, and that makes it easy for the looks to drift apart in how they rank the states. The helper takes a const QAbstractButton&, because both queries are public there, and it can stay in the anonymous namespace without touching the class.

The looks need different layers. The outline keeps its primary wash, now 0 at rest, 0.12 hovered and 0.24 pressed. The dark disc goes from 0.7 to 0.85 and then to 1, so it becomes more solid over whatever lies behind it. The primary fill is already opaque, so a higher opacity has nothing to add, and a lower one would let the picture below show through the button. I therefore draw the primary disc first and lay the theme's fixedColors.shade over it at 0, 0.08 or 0.16. That colour is black meant to be used at an opacity, which avoids inventing another fixed colour.

Take a dark button over a white background in the light theme, where shader1 is 0x333333, or 51 per channel. Today the disc comes out at about 112 per channel in all three states. With the new opacities it is still about 112 at rest, about 82 under the pointer and 51 while pressed. For the primary look, the colour 0x0FDAF6 is 15, 218, 246 in every state today. It stays so at rest, becomes roughly 14, 201, 226 on hover and roughly 13, 183, 207 on press.

The order of the checks matters. A button held by the mouse is normally under the pointer as well, so testing underMouse() first would hide the pressed value. If the pointer is dragged off while the button is held, QAbstractButton clears the down state, and the pressed colour goes away, which correctly says that releasing there will not click. Space also sets the down state, so a keyboard press gets the pressed colour even with the pointer elsewhere.

At rest the appearance must not move. For the outline, the primary colour at opacity 0 paints nothing, just as the transparent brush does now. For the primary look, the second ellipse at opacity 0 leaves the first one untouched. The dark look's rest value is the same 0.7. The comment saying that only the outlined look reacts to the pointer becomes false and has to go, and the constructor's comment should also mention where the press repaint comes from.

A test can build one button per look, grab it, call setDown(true) and grab it again, then compare a pixel inside the disc but away from the icon. That pixel should differ for all three looks and return to its first value after setDown(false). Hover can be pinned the same way through the WA_UnderMouse attribute, with the outline still at 0.12.

@@ -4,7 +4,8 @@
  * later combines that stored look with the current theme. Taps go through the TapArea base, while
  * the avatar's remove and re-login buttons call the actions it holds. The avatar reports hover
  * outward and leaves the remove button to setRemoveShown, so its owner decides when that button
- * appears. An action may destroy the avatar that runs it, so these calls work on a local copy.
+ * appears. An action may destroy the avatar that runs it, so these calls work on a local copy. The
+ * circle buttons show hover and press themselves, through the opacities they paint with.
  */
 #include "publishing/views/publish_account_panel_parts.h"
 
@@ -49,8 +50,28 @@
 constexpr int kPanelAvatarReloginIconSize = 16;
 constexpr int kPanelAvatarDefaultIconSize = 24;
 
-constexpr double kPanelCircleHoverOpacity = 0.12;
-constexpr double kPanelCircleDarkOpacity = 0.7;
+// How strongly a circle button paints one of its layers in each pointer state.
+struct CircleOpacity {
+    double rest;
+    double hovered;
+    double pressed;
+};
+
+// The wash of the primary colour inside the outline; nothing at rest.
+constexpr CircleOpacity kPanelCircleOutlineWash{0.0, 0.12, 0.24};
+// The dark disc lets the picture beneath show through until it is pressed.
+constexpr CircleOpacity kPanelCircleDarkFill{0.7, 0.85, 1.0};
+// The primary disc is opaque in every state, so a shade on top of it shows the state instead.
+constexpr CircleOpacity kPanelCirclePrimaryShade{0.0, 0.08, 0.16};
+
+// Asks for the press first: a button held down is normally under the pointer too, and the hover
+// value would otherwise hide the pressed one.
+double circleOpacity(const CircleOpacity& opacity, const QAbstractButton& button)
+{
+    if (button.isDown())
+        return opacity.pressed;
+    return button.underMouse() ? opacity.hovered : opacity.rest;
+}
 
 const char* const kPanelAvatarDefaultIcon = "assets/icons/24x/sidebar-accounts2.svg";
 
@@ -101,7 +122,7 @@
 {
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
-    // Repaints as the pointer comes and goes.
+    // Repaints as the pointer comes and goes; the base class repaints on press and release.
     setAttribute(Qt::WA_Hover);
     icon_ = materialIcon(iconCodePoint, iconSize, iconColor(), this);
     // Without this the icon, a child on top of the button, would take the pointer events meant for
@@ -144,17 +165,18 @@
     switch (look_) {
     case Look::outline:
         p.setPen(QPen(colors.primary, 1));
-        // Only the outlined look reacts to the pointer; the two filled looks paint the same with
-        // or without it.
-        p.setBrush(underMouse() ? withOpacity(colors.primary, kPanelCircleHoverOpacity) : QColor(Qt::transparent));
+        p.setBrush(withOpacity(colors.primary, circleOpacity(kPanelCircleOutlineWash, *this)));
         break;
     case Look::dark:
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(colors.shader1, kPanelCircleDarkOpacity));
+        p.setBrush(withOpacity(colors.shader1, circleOpacity(kPanelCircleDarkFill, *this)));
         break;
     case Look::primary:
         p.setPen(Qt::NoPen);
         p.setBrush(colors.primary);
+        p.drawEllipse(box);
+        // The ellipse drawn after the switch lays this shade over the disc.
+        p.setBrush(withOpacity(themeOf(this).fixedColors.shade, circleOpacity(kPanelCirclePrimaryShade, *this)));
         break;
     }
     p.drawEllipse(box);
